Several room status tests pack independent cases into one body. This affects the love text and gauge after the year's end, the month plate, and the cheering clock. A fatal failure in one case skips the rest. In the year's end test, two of the three cases print the same month on failure, so the output does not say which one broke. Cases also inherit whatever the case before them left on screen. Please have each of these cases run and reported under its own name, in a fresh room and from a known starting look. Also cover a cheering clock late in its second.

The year's end test holds a table of three rows and loops over them in a single room. Each row sets the love and the fame, rebuilds the room, empties the gauge, refreshes the header, and checks the love text. When the love stands alone, it also checks for a full gauge. The checks are sound, but the way the rows share one body is weak.

The first weakness is the fatal assertion inside the loop. If the gauge node is missing for the first row, ASSERT_NE returns from the whole test body, and the other two rows never run. The result then reads as one failure, although nothing is known about two thirds of the table.

The second weakness is the message. The text and gauge checks append only c.month. The first two rows both use MONTH_YEAR_OVER and differ only in fame, FAME_OF_TRUE_END - 1 against FAME_OF_TRUE_END. If either row fails its text check, the printed month is the same. Those two rows mark the boundary the test is about, so a reader most needs to tell them apart.

The third weakness is the order dependence. The second row starts from a header that shows the love alone, and the third from one that shows the need as well. The first row starts from whatever the fixture happened to build. That gives the later rows a useful transition by accident, while reordering the table would silently change what is covered.

The month plate test has the same shape without a loop. It rebuilds for October, checks size 60 at x = 44, then rebuilds for January and checks size 72 at x = 52. If the October label is not found, the January half never runs. The January half does cover the change from a small font back to a large one, and I must not lose that when I separate the two.

The cheering test builds two RoomLayer objects and repeats the same four steps on each: create, initLayer, a single update, and a comparison of the wait. Only the clock value and the expected wait differ, 12.25 with 0.75 and 12.0 with 1.0. This is a table written out by hand, and another clock value would mean copying the block once more.

I make these three into value-parameterised tests. GoogleTest is already the framework here, and RoomTest can be combined with WithParamInterface, so every case gets its own SetUp and therefore its own room. A fatal assertion then ends only its own case. Each row carries a name, and one small template, caseName, passes that name to INSTANTIATE_TEST_SUITE_P, so the failing case can be read from the test's name.

A cheaper route would be SCOPED_TRACE inside the loops. It would repair the messages, but the rows would still share one room and one body, so an early return would still hide the later rows. Splitting each table into separately written tests would isolate them, at the price of repeating the refresh sequence three times. Parameters keep the sequence in one place.

Fresh rooms alone would drop the transitions the loop covered by accident, so I make the starting look explicit. A year's end case first shows the opposite look. A case that expects the love alone begins at FAME_OF_TRUE_END in MONTH_YEAR_OVER, and the case that expects the need begins one fame point lower. The half-second step after that first look lets a gauge movement finish, just as the end of each loop pass does today.

Take the row with MONTH_YEAR_OVER and FAME_OF_TRUE_END. Today it follows the row one point below the limit, and a failure in its text check prints only the month. In the new form the room first shows the header for FAME_OF_TRUE_END - 1, and then the fame is raised and the room is rebuilt. The text must now include the need, and a failure is reported under AtTheFameLimit. The text comparison itself is the same: 12340 tenths are expected as 1234, together with the need divided by ten.

The month plate gets the same treatment through a before month. October is preceded by January and January by October, so the font has to shrink in one case and grow in the other. The expected sizes, x positions and the common height of 52 remain exactly as they are. The label is still looked up after the last rebuild, which matters because a pointer from before it may no longer be the label on screen.

For the cheering clock I keep both values and add 12.75, where the next whole second is 0.25 s away. Together with 12.25 this pins the wait on either side of the half second, and 12.0 still pins the full second on an exact boundary. All three values and their differences are exact in binary floating point, so the comparison does not depend on rounding. The layer is still cleaned up by hand, because it never enters the scene graph.

The separation has some consequences. The three tests leave the RoomTest suite and appear as parameterised suites with new names, so any test filter that selects them by their old names has to be checked. The rooms are also built more often, eight times instead of three for these tests, which is probably a small cost beside the two simulated minutes that the balloon test steps through twice. The comment on the emptied gauge speaks of the row before, so it has to speak of the earlier look instead.

I leave the popup loop alone. It already prints the love value, which differs between its two rows, and it deliberately shows the second popup while the first may still be rising. Every expectation of the three reworked tests is carried over at its present strictness, with no new tolerance. The fatal gauge and label checks stay fatal, because the lines after them dereference those pointers.

@@ -4,6 +4,8 @@
  * rebuild or refresh the room, and then step the clock to see a change begin and end. Love is
  * stored in tenths, so the expected texts and pictures are a tenth of the numbers set here. Nodes
  * are found by picture name or label text, and labels are looked up again after each rebuild.
+ * The cases of the year's end, the month plate and the cheering clock each run as a named test in
+ * a room of their own, and those of the header first show the look they must change from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 constexpr char HEADER[] = "status.png";
 constexpr char GAUGE[] = "status_exp_gauge.png";
+
+// Names a parameterised test after its case, so that a failure tells which case broke.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct PopupPart {
     std::string picture;
@@ -104,61 +112,86 @@
     EXPECT_FLOAT_EQ(gauge->getScaleX(), 0.1f);
 }
 
-TEST_F(RoomTest, AfterTheYearTheLoveStandsAloneOverAFullGauge) {
-    struct Case {
-        int month;
-        int fame;
-        bool alone;
-    };
-    // In the first month past the year, the fame decides: one below the limit shows the love
-    // alone, the limit itself shows the need as well. In the month after that, the love stands
-    // alone even at the limit.
-    const Case cases[] = {
-        {MONTH_YEAR_OVER, FAME_OF_TRUE_END - 1, true},
-        {MONTH_YEAR_OVER, FAME_OF_TRUE_END, false},
-        {MONTH_AFTER_YEAR_OVER, FAME_OF_TRUE_END, true},
-    };
+struct YearOverCase {
+    const char* name;
+    int month;
+    int fame;
+    bool alone;
+};
+
+// In the first month past the year, the fame decides: one below the limit shows the love alone,
+// the limit itself shows the need as well. In the month after that, the love stands alone even at
+// the limit.
+const YearOverCase YEAR_OVER_CASES[] = {
+    {"BelowTheFameLimit", MONTH_YEAR_OVER, FAME_OF_TRUE_END - 1, true},
+    {"AtTheFameLimit", MONTH_YEAR_OVER, FAME_OF_TRUE_END, false},
+    {"AtTheFameLimitAMonthLater", MONTH_AFTER_YEAR_OVER, FAME_OF_TRUE_END, true},
+};
+
+class RoomYearOverTest : public RoomTest, public ::testing::WithParamInterface<YearOverCase> {};
+
+TEST_P(RoomYearOverTest, TheLoveStandsAloneOverAFullGaugeOrBesideItsNeed) {
+    const YearOverCase& c = GetParam();
     GameManager* const game = getGameManager();
-    for (const Case& c : cases) {
-        game->love = 12340;
-        game->fame = c.fame;
-        rebuildRoom(c.month, 0, 0);
-        engine::Node* const gauge = roomNode(GAUGE);
-        ASSERT_NE(gauge, nullptr);
-        // Emptied by hand, so that a full gauge at the end must come from this refresh and not
-        // from the rebuild or the row before.
-        gauge->setScaleX(0.0f);
-        room->drawRefreshStatus();
-        step(0.5f);
-        const int need = game->getNeedLoveToNextMonth(c.month) / 10;
-        // A need of -1 asks for the text without a need. The love of 12340 tenths is shown as
-        // 1234.
-        EXPECT_NE(labelShowing(roomNode(HEADER), c.alone ? getTextStatusLove(1234, -1)
-                                                         : getTextStatusLove(1234, need)),
-                  nullptr)
-            << c.month;
-        if (c.alone) {
-            EXPECT_FLOAT_EQ(gauge->getScaleX(), 1.0f) << c.month;
-        }
-    }
-}
-
-TEST_F(RoomTest, TheMonthPlateShrinksItsFontForTwoDigitMonths) {
-    rebuildRoom(MONTH_OCTOBER, 0, 0);
-    const engine::Label* october =
-        labelShowing(roomNode(HEADER), getTextStatusMonth(MONTH_OCTOBER));
-    ASSERT_NE(october, nullptr);
-    // Two digits get size 60 at x = 44, a single digit size 72 at x = 52; both stand on the same
-    // height.
-    EXPECT_EQ(october->getFontSize(), 60.0f);
-    EXPECT_EQ(october->getPosition(), engine::Vec2(44.0f, 52.0f));
-    rebuildRoom(MONTH_JANUARY, 0, 0);
-    const engine::Label* january =
-        labelShowing(roomNode(HEADER), getTextStatusMonth(MONTH_JANUARY));
-    ASSERT_NE(january, nullptr);
-    EXPECT_EQ(january->getFontSize(), 72.0f);
-    EXPECT_EQ(january->getPosition(), engine::Vec2(52.0f, 52.0f));
-}
+    game->love = 12340;
+    // The opposite look comes first and settles, so that the header has to change for the case.
+    game->fame = c.alone ? FAME_OF_TRUE_END : FAME_OF_TRUE_END - 1;
+    rebuildRoom(MONTH_YEAR_OVER, 0, 0);
+    step(0.5f);
+
+    game->fame = c.fame;
+    rebuildRoom(c.month, 0, 0);
+    engine::Node* const gauge = roomNode(GAUGE);
+    ASSERT_NE(gauge, nullptr);
+    // Emptied by hand, so that a full gauge at the end must come from this refresh and not from
+    // the rebuild or the look before.
+    gauge->setScaleX(0.0f);
+    room->drawRefreshStatus();
+    step(0.5f);
+    const int need = game->getNeedLoveToNextMonth(c.month) / 10;
+    // A need of -1 asks for the text without a need. The love of 12340 tenths is shown as 1234.
+    EXPECT_NE(labelShowing(roomNode(HEADER), c.alone ? getTextStatusLove(1234, -1)
+                                                     : getTextStatusLove(1234, need)),
+              nullptr);
+    if (c.alone) {
+        EXPECT_FLOAT_EQ(gauge->getScaleX(), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomYearOverTest, ::testing::ValuesIn(YEAR_OVER_CASES),
+                         caseName<YearOverCase>);
+
+struct MonthPlateCase {
+    const char* name;
+    int before;
+    int month;
+    float fontSize;
+    float x;
+};
+
+// Two digits get size 60 at x = 44, a single digit size 72 at x = 52. Each month follows one with
+// the other number of digits, so the font has to shrink in one case and grow back in the other.
+const MonthPlateCase MONTH_PLATE_CASES[] = {
+    {"TwoDigits", MONTH_JANUARY, MONTH_OCTOBER, 60.0f, 44.0f},
+    {"OneDigit", MONTH_OCTOBER, MONTH_JANUARY, 72.0f, 52.0f},
+};
+
+class RoomMonthPlateTest : public RoomTest, public ::testing::WithParamInterface<MonthPlateCase> {};
+
+TEST_P(RoomMonthPlateTest, TheFontFollowsTheNumberOfDigits) {
+    const MonthPlateCase& c = GetParam();
+    rebuildRoom(c.before, 0, 0);
+    rebuildRoom(c.month, 0, 0);
+    const engine::Label* const plate =
+        labelShowing(roomNode(HEADER), getTextStatusMonth(c.month));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->getFontSize(), c.fontSize);
+    // Both sizes stand on the same height.
+    EXPECT_EQ(plate->getPosition(), engine::Vec2(c.x, 52.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomMonthPlateTest, ::testing::ValuesIn(MONTH_PLATE_CASES),
+                         caseName<MonthPlateCase>);
 
 TEST_F(RoomTest, BalloonsComeMoreOftenAndLikelierAsTheYearGoesOn) {
     // From April to the year's end the interval shrinks from 3 s to about 1.15 s, while the chance
@@ -206,24 +239,36 @@
     EXPECT_GT(yearEnd, april * 3 / 2) << april << " in April";
 }
 
-TEST_F(RoomTest, CheeringWaitsForTheNextWholeSecondOfTheRoomClock) {
+struct CheerClockCase {
+    const char* name;
+    float clock;
+    float wait;
+};
+
+// The wait runs to the next whole second, on either side of the half. A clock that already stands
+// on a whole second waits a full second, not zero.
+const CheerClockCase CHEER_CLOCK_CASES[] = {
+    {"EarlyInTheSecond", 12.25f, 0.75f},
+    {"LateInTheSecond", 12.75f, 0.25f},
+    {"OnTheWholeSecond", 12.0f, 1.0f},
+};
+
+class RoomCheerClockTest : public RoomTest, public ::testing::WithParamInterface<CheerClockCase> {};
+
+TEST_P(RoomCheerClockTest, CheeringWaitsForTheNextWholeSecondOfTheRoomClock) {
+    const CheerClockCase& c = GetParam();
     const engine::RefPtr<RoomLayer> alone = RoomLayer::create();
     alone->initLayer(main, main->getContentRect());
-    // The clock is fed by hand in a single update, so the time is exact: from 12.25 s the next
-    // whole second is 0.75 s away. A clock that already stands on a whole second waits a full
-    // second, not zero.
-    alone->update(12.25f);
-    EXPECT_FLOAT_EQ(alone->getSecSinceNextCheerAnimationStart(), 0.75f);
-
-    const engine::RefPtr<RoomLayer> onTheSecond = RoomLayer::create();
-    onTheSecond->initLayer(main, main->getContentRect());
-    onTheSecond->update(12.0f);
-    EXPECT_FLOAT_EQ(onTheSecond->getSecSinceNextCheerAnimationStart(), 1.0f);
-
-    // Off the scene graph nothing takes them down: stop their actions while they are whole.
+    // The clock is fed by hand in a single update, so the time is exact.
+    alone->update(c.clock);
+    EXPECT_FLOAT_EQ(alone->getSecSinceNextCheerAnimationStart(), c.wait);
+
+    // Off the scene graph nothing takes the layer down: stop its actions while it is whole.
     alone->cleanup();
-    onTheSecond->cleanup();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomCheerClockTest, ::testing::ValuesIn(CHEER_CLOCK_CASES),
+                         caseName<CheerClockCase>);
 
 TEST_F(RoomTest, FansAreDrawnBehindTheIdolsLowerOnesInFront) {
     // The order is -(y * 1000 + x): 110 * 1000 + 640 = 110640, negated. A lower fan gets a greater
